On Windows, Scratch takes the user's three proxy values out of the registry and remembers them only in memory. If the test process is killed, the developer's real proxy settings are lost, and the next test takes whatever the dead one left behind for the user's own. A failed write during teardown ends the whole process with the same loss.

The next Scratch should put such values back before it starts. If they cannot be safeguarded first, it should fail without taking them out. A failed write-back should be reported on standard error while the remaining cleanup goes on. Overlapping Scratches and other platforms should behave as today.

On Windows the Scratch constructor walks over kProxyValueNames, stores each existing value in saved_proxy_values_ and deletes it from the registry straight away. The destructor deletes the three names again and writes the saved values back. Between those two moments the only record of the developer's real proxy settings is a vector in the memory of the test process.

That is fragile, because these tests work with processes that get killed, and a runner may kill a hanging test too. A killed process runs no destructor, so the vector vanishes and the registry keeps whatever the test had put there. Unlike a left-over temp folder, this damages the developer's own machine.

The next Scratch then makes the damage permanent. Suppose the user has ProxyEnable as a double word of 1, and a test process is killed just after construction. Under the present lines the next constructor gets nullopt from proxy_value("ProxyEnable"), saves nothing, and its destructor deletes the name and writes nothing back. The user's 1 is gone. If the dead test had written a ProxyServer of its own, the next Scratch would save that text as if it were the user's and faithfully restore it.

There is a second way to lose the values. The destructor calls set_proxy_value, which throws when the key cannot be opened or the write fails. A destructor is noexcept by default, so that exception terminates the process. The values not yet written are lost, env_.restore() is not reached and the scratch folder stays on disk.

So I need a second record that outlives the process and is complete before the first value is deleted. The obvious alternative is a file, but the scratch root is meant to be removed, and a file would also need an encoding for the type number and raw bytes of each value. A separate key below HKEY_CURRENT_USER needs no encoding, because query_value and set_value already hand over exactly a type and bytes. I therefore keep the copy under kProxyCopyKey, well apart from the Internet Settings key that the program under test uses.

A copy by itself does not say whether it is abandoned. Tests may have a Scratch in a parent process and another in a child, or two in one process, and the inner one must not mistake the outer one's copy for wreckage. I store the owner's process id beside the values. If that id belongs to another process that is still alive, the new Scratch leaves the copy alone and relies on its in-memory values, as it does today.

When the id is that of the current process, liveness says nothing useful. A file-level pointer, copy_holder, names the Scratch in this process that wrote the copy. If it is null, the copy is abandoned even though the id matches. This covers both an earlier teardown in the same process that could not write the values back and a new process that happens to receive the dead one's id. I use a pointer in this file because the class declaration lives in the header, which I want to leave as it is.

The order of the writes matters. write_proxy_copy stores the values first and the owner id last, so a copy without an owner is incomplete. It can only come from a constructor that stopped before it deleted anything, which means that the user's values are still in place and recover_proxy_copy may simply discard the copy. Once the owner is written, a kill at any later point leaves enough to restore from. In the destructor the copy goes only after the values are back, so a kill between those two steps merely repeats a harmless restore.

With the same example, the new constructor writes ProxyEnable 1 and an owner id of, say, 4120 into the copy and then deletes the real value. After process 4120 is killed, the next Scratch finds the owner dead, writes ProxyEnable 1 back and removes the copy. It then reads 1 as the user's value and makes a fresh copy. The test still starts with no proxy values, and the user gets the 1 back at the end.

If the user had no proxy values at all, the copy holds nothing but the owner id. That still matters: put_back deletes the three names before writing, so a ProxyServer left by the killed test disappears instead of being adopted as the user's. This is why I test for the owner id and not for the presence of saved values.

Failures in the constructor should stay loud. If the copy cannot be written, the exception leaves the constructor before any deletion, so the test fails and the user's settings are untouched. drop_proxy_copy also throws when the key exists and cannot be removed, because writing a new copy over an old one could mix values from two runs. In the destructor I catch std::exception, print one line to std::cerr and continue with the environment and the folder. Both std::bad_variant_access and std::runtime_error derive from it. The copy stays in that case, provided this Scratch wrote it, and the next one tries again.

Reading and writing now happen under two keys, so I move the bodies of proxy_value and set_proxy_value into read_value and write_value, which take the subkey. The two public functions keep their signatures, their nullopt answers and their exceptions. These shared helpers sit outside the Windows block because both functions are built on every platform, and the registry alias has to move above them. Everything that handles the copy stays inside the Windows block, so POSIX builds see no difference in behaviour.

Some limits remain, and I accept them. Recovery happens only when another Scratch is constructed, so a developer whose last test was killed waits until the next run. If they correct the proxy by hand in the meantime, the copy overrides that correction, because nothing in the registry tells a manual change from a test's leftovers. If an unrelated live process has taken over the dead owner's id, recovery is postponed until that process is gone. A value that exists but cannot be read still counts as absent, as it does now.

A Windows test should cover the recovery directly. It can run a child that sets up a Scratch, changes ProxyServer and is killed, then create and destroy a Scratch in the parent, and expect the original types and bytes afterwards. A second case should nest two Scratches in one process with different values set between them, and check that the inner one hands back the outer test's values and the outer one the user's. The existing checks that a test starts without proxy values should hold unchanged.

@@ -3,7 +3,9 @@
  * and points the user-folder and temp environment variables at them. On Windows it also saves and
  * then deletes the current user's three proxy values, so each test starts with none. The
  * destructor undoes this: it deletes the proxy values and writes back the saved ones, restores the
- * variables, and removes the folder. The helpers below read what the code under test leaves
+ * variables, and removes the folder. A second copy of the saved values stays in the registry until
+ * they are written back, so when a test process is killed the next Scratch returns them to the
+ * user. The helpers below read what the code under test leaves
  * behind: proxy values, a notices log, per-process work folders, and live processes.
  */
 #include "support/scratch.hpp"
@@ -16,8 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "os/environment.hpp"
 #include "os/process.hpp"
@@ -28,8 +34,27 @@
 namespace testing_support {
 
 using test_support::file_text;
+namespace registry = os::registry;
 
 namespace {
+
+// One value of a key below HKEY_CURRENT_USER. A missing key or a missing value both give nullopt.
+std::optional<registry::Value> read_value(const char* subkey, const std::string& name) {
+  auto key = registry::open_for_reading(subkey);
+  if (!std::holds_alternative<registry::Key>(key)) return std::nullopt;
+  auto value = registry::query_value(std::get<registry::Key>(key), name);
+  if (auto* found = std::get_if<registry::Value>(&value)) return *found;
+  return std::nullopt;
+}
+
+void write_value(const char* subkey, const std::string& name, const registry::Value& value) {
+  auto key = registry::open_for_writing(subkey);
+  // If the key could not be opened, std::get throws std::bad_variant_access. A failed write throws
+  // a runtime_error.
+  if (auto error = registry::set_value(std::get<registry::Key>(key), name, value)) {
+    throw std::runtime_error("registry write failed");
+  }
+}
 
 #ifdef _WIN32
 constexpr const char* kProxyValueNames[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
@@ -41,6 +66,63 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, name);
   RegCloseKey(key);
+}
+
+using SavedValues = std::vector<std::pair<std::string, registry::Value>>;
+
+// The key that holds the copy of the user's proxy values while a Scratch has them taken out.
+constexpr const char* kProxyCopyKey = "Software\\Velmora Scratch Proxy Copy";
+// The id of the process that made the copy. It is written last, so a copy without it is incomplete.
+constexpr const char* kCopyOwnerName = "OwnerProcess";
+
+// The Scratch of this process that made the copy, if one did and still exists.
+const Scratch* copy_holder = nullptr;
+
+// Those of the three proxy values that exist under the key.
+SavedValues stored_proxy_values(const char* subkey) {
+  SavedValues values;
+  for (const char* name : kProxyValueNames) {
+    if (auto value = read_value(subkey, name)) values.emplace_back(name, *value);
+  }
+  return values;
+}
+
+void put_back(const SavedValues& values) {
+  // Deleting first also removes values the test created that were not there to begin with.
+  for (const char* name : kProxyValueNames) delete_proxy_value(name);
+  for (const auto& [name, value] : values) set_proxy_value(name, value);
+}
+
+void write_proxy_copy(const SavedValues& values) {
+  for (const auto& [name, value] : values) write_value(kProxyCopyKey, name, value);
+  const auto owner = static_cast<std::uint32_t>(os::current_process_id());
+  write_value(kProxyCopyKey, kCopyOwnerName, platform::win::encode_dword(owner));
+}
+
+void drop_proxy_copy() {
+  const auto status = RegDeleteKeyA(HKEY_CURRENT_USER, kProxyCopyKey);
+  // A copy that stayed behind could mix its values into the next one.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw std::runtime_error("registry delete failed");
+}
+
+bool copy_in_use(std::uint32_t owner) {
+  // Under this process's own id, a copy without a holder is left from a failed teardown or from a
+  // dead process that had the same id.
+  if (owner == os::current_process_id()) return copy_holder != nullptr;
+  return process_alive(static_cast<long>(owner));
+}
+
+// Puts back the values of an abandoned copy and removes it. Answers false, and changes nothing,
+// when the copy belongs to a Scratch that is still in use.
+bool recover_proxy_copy() {
+  if (const auto owner = read_value(kProxyCopyKey, kCopyOwnerName)) {
+    const auto id = platform::win::decode_dword(*owner);
+    if (id && copy_in_use(*id)) return false;
+    put_back(stored_proxy_values(kProxyCopyKey));
+  }
+  // Without an owner the copy was never finished, and the user's values were not yet deleted.
+  drop_proxy_copy();
+  return true;
 }
 #endif
 
@@ -57,20 +139,29 @@
   };
   for (const auto& [name, value] : variables) env_.set(name, value);
 #ifdef _WIN32
-  for (const char* name : kProxyValueNames) {
-    // Only values that exist are saved, so a value absent before the test is absent again after
-    // it.
-    if (auto value = proxy_value(name)) saved_proxy_values_.emplace_back(name, *value);
-    delete_proxy_value(name);
-  }
+  const bool copy_free = recover_proxy_copy();
+  // Only values that exist are saved, so a value absent before the test is absent again after it.
+  saved_proxy_values_ = stored_proxy_values(platform::win::internet_settings_key);
+  // The copy is complete before the first value is deleted. If making it throws, the user's values
+  // are still in place.
+  if (copy_free) {
+    write_proxy_copy(saved_proxy_values_);
+    copy_holder = this;
+  }
+  for (const char* name : kProxyValueNames) delete_proxy_value(name);
 #endif
 }
 
 Scratch::~Scratch() {
 #ifdef _WIN32
-  // Deleting first also removes values the test created that were not there to begin with.
-  for (const char* name : kProxyValueNames) delete_proxy_value(name);
-  for (const auto& [name, value] : saved_proxy_values_) set_proxy_value(name, value);
+  try {
+    put_back(saved_proxy_values_);
+    if (copy_holder == this) drop_proxy_copy();
+  } catch (const std::exception& error) {
+    // A copy made by this Scratch stays, and the next Scratch puts the values back from it.
+    std::cerr << "the user's proxy values were not fully put back: " << error.what() << '\n';
+  }
+  if (copy_holder == this) copy_holder = nullptr;
 #endif
   env_.restore();
   std::error_code ec;
@@ -82,24 +173,12 @@
 std::filesystem::path Scratch::registry_root() const { return os::user_config_dir() / "registry" / "HKEY_CURRENT_USER"; }
 #endif
 
-namespace registry = os::registry;
-
 void set_proxy_value(const std::string& name, const registry::Value& value) {
-  auto key = registry::open_for_writing(platform::win::internet_settings_key);
-  // If the key could not be opened, std::get throws std::bad_variant_access. A failed write throws
-  // a runtime_error.
-  if (auto error = registry::set_value(std::get<registry::Key>(key), name, value)) {
-    throw std::runtime_error("registry write failed");
-  }
+  write_value(platform::win::internet_settings_key, name, value);
 }
 
 std::optional<registry::Value> proxy_value(const std::string& name) {
-  auto key = registry::open_for_reading(platform::win::internet_settings_key);
-  // A missing key or a missing value both give nullopt.
-  if (!std::holds_alternative<registry::Key>(key)) return std::nullopt;
-  auto value = registry::query_value(std::get<registry::Key>(key), name);
-  if (auto* found = std::get_if<registry::Value>(&value)) return *found;
-  return std::nullopt;
+  return read_value(platform::win::internet_settings_key, name);
 }
 
 ProxyValues proxy_values() {
